The device outline tests only check outlines that buildDeviceOutline allocates and hands over to the caller. The overload that builds into a DeviceOutlineStore promises the same outline and null in the same cases, but these tests do not exercise it, so the two forms could drift apart unnoticed. Please cover the store form for an empty outline, flattened curves, stroke width, the hint modes and refused hinting. Also cover one store that is used again for outlines that fit its built-in room and outlines that do not. The existing checks should stay as they are.

The helper build() passes three arguments to buildDeviceOutline and wraps the returned pointer in a DevicePtr, which releases it. The tests I am touching get their outlines through that helper, so they describe the allocating form and nothing else. The header also declares a form with a fourth argument, a DeviceOutlineStore, whose result belongs to the store. Its contract is short: the same device outline, null in the same cases, and null when the store cannot get the room.

That contract is easy to break on one side only. The two forms differ in where the block comes from, and probably share the mapping, flattening and hinting behind it, though I infer that from the header and not from the implementation. If someone changes how the size is worked out or how the elements pointer is set for one form, the present tests still pass. A renderer that keeps small outlines in its frame would then get a wrong outline with no test failing.

The simplest idea would be to let build() do both jobs: build twice, compare, and return the owned outline. That would cover every test at once, but I do not want it. A failure in the store form would then show up inside a helper that tests of the matrix or of the element limit also use, and build() would have to handle refusal as well. It would also rebuild and compare the largest outlines for no new information.

Instead I add a comparison and call it where the outline is shaped by a different stage. The empty outline checks the bare header, the curves check that a flattened count agrees, the strokes check the scaled width, and the hint modes check points that move. Each of those tests already pins the owned result to known numbers, so equality with the owned outline carries the same numbers over to the stored one without writing them twice.

The comparison has to go field by field. DeviceOutline holds an elements pointer, and the two blocks live at different addresses, so comparing raw bytes would fail on correct results. expectSameOutline therefore compares kind, strokeWidth and count, and then the five fields of each element. The count is an ASSERT_EQ, because the loop that follows must not read past the shorter array.

The pointer still deserves a check of its own. The empty test already requires the owned elements to start directly behind the struct, and the header says the same of DeviceOutline in general. I apply the same rule to the stored outline inside the comparison, so each stored result has its layout checked. This matters for a store in particular, because an elements pointer into some other block could outlive or underlive the store that is supposed to own everything.

A second helper, expectStoreMatches, makes a fresh store, builds into it and compares. With it, each call in the existing tests stays a single line, and no store leaks state from one table row into the next. The stored outline is never wrapped in a DevicePtr, because the header forbids releasing it with releaseDeviceOutline; the store's destructor takes care of it.

In the three loops a failure inside the helper would otherwise point at the helper's own line and not say which row caused it. The existing checks there stream c.name or mode. A SCOPED_TRACE with the same value gives the helper's failures that information, so I do not have to pass a label through two functions.

The hint modes make a good concrete example. With mode 3 the present test expects elements[0].y to be 3 * kOne + 0x8000, which is 229376, and with modes 0, 1 and 2 it expects 209715. Today a store form that forgot to hint would return 209715 in mode 3 and nothing here would notice. With the comparison in place, 209715 is held against 229376 and the test fails with the mode in its trace.

Reusing a store needs its own test, since a fresh store per call cannot show it. ScratchBlock keeps a buffer inside the object and moves to an allocated block when the requested size is larger. DeviceOutlineStore has 4096 bytes of that room. Ten elements take 200 bytes plus a small header and fit, while a thousand take 20000 bytes and do not. The test runs 10, 1000 and then 20 elements through one store, so it crosses from the frame to an allocated block and back.

I choose 20 for the last step instead of repeating 10, because going back to the frame buffer with the same outline could hide a result left over from the first round. With 20 elements a stale header shows as a wrong count. The last point is also checked against a number that does not come from the other form: the x coordinate is (count - 1) % 7, doubled by the scale, so it is 4 pixels for 10 elements and 10 pixels for both 1000 and 20.

The same test checks where the outline lives. The address of a small outline must fall inside the store object, and that of the large one must not. This is the reason the store exists, since the header promises that a small glyph takes no allocation, and equality of contents alone would still pass if each outline went to the heap. I keep well away from the exact boundary: the header says about 200 elements, and the precise number depends on the size of the struct and its pointer.

Refusal is the remaining case. The present test shows that an empty outline with hintMode 3 gives null from build(), and the header promises null from the store form as well. I check that, and then build the hintable square into the same store. A refusal may happen before or after the store has been given room, and in either case the next build must give a complete outline.

Nothing outside the tests has to change, and the existing expectations keep their values. The introductory comment describes build() as the way outlines are made, so it gets a sentence about the store form as well. The only new library need is std::uintptr_t for the address check, and cstdint is where that type is declared; the fixed-width integers these tests already use come from the same header.

@@ -4,7 +4,8 @@
  * build() passes that block with the render parameters to buildDeviceOutline and wraps the result
  * so that it is released. The tests go from plain matrix mapping through curve flattening and
  * stroke width to hinting, where the hint mode, outline kind and element count decide whether
- * points move.
+ * points move. Along the way the overload that builds into a DeviceOutlineStore is held against
+ * the owned result, and the last test uses one store for several outlines in turn.
  */
 #include "text/quillet/core/device_outline.h"
 
@@ -88,6 +89,33 @@
   return DevicePtr(buildDeviceOutline(nullptr, outline.get(), params));
 }
 
+// Compares field by field, not byte by byte: each outline's element pointer leads into its own
+// block, so the two pointers always differ.
+void expectSameOutline(const DeviceOutline* stored, const DeviceOutline& owned) {
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->kind, owned.kind);
+  EXPECT_EQ(stored->strokeWidth, owned.strokeWidth);
+  ASSERT_EQ(stored->count, owned.count);
+  EXPECT_EQ(reinterpret_cast<const std::byte*>(stored->elements),
+            reinterpret_cast<const std::byte*>(stored) + sizeof(DeviceOutline));
+  for (std::int32_t i = 0; i < owned.count; ++i) {
+    const DeviceElement& actual = stored->elements[i];
+    const DeviceElement& expected = owned.elements[i];
+    EXPECT_EQ(actual.type, expected.type) << i;
+    EXPECT_EQ(actual.x, expected.x) << i;
+    EXPECT_EQ(actual.y, expected.y) << i;
+    EXPECT_EQ(actual.cx, expected.cx) << i;
+    EXPECT_EQ(actual.cy, expected.cy) << i;
+  }
+}
+
+// Builds the outline once more, into a fresh store, and expects what build() gave. The store owns
+// that result, so it is never put into a DevicePtr.
+void expectStoreMatches(HandOutline& outline, const RenderParams& params, const DeviceOutline& owned) {
+  DeviceOutlineStore store;
+  expectSameOutline(buildDeviceOutline(nullptr, outline.get(), params, store), owned);
+}
+
 TEST(DeviceOutlineTest, EmptyOutlineGivesAnEmptyDeviceOutline) {
   HandOutline outline(3);
   const DevicePtr device = build(outline, scaleParams(12.0f));
@@ -99,6 +127,7 @@
   // block.
   EXPECT_EQ(reinterpret_cast<const std::byte*>(device->elements),
             reinterpret_cast<const std::byte*>(device.get()) + sizeof(DeviceOutline));
+  expectStoreMatches(outline, scaleParams(12.0f), *device);
 }
 
 TEST(DeviceOutlineTest, MapsPointsThroughTheMatrix) {
@@ -152,6 +181,9 @@
     EXPECT_EQ(last.x, 2 * kOne) << c.name;
     EXPECT_EQ(last.y, 0) << c.name;
     for (std::int32_t i = 1; i < device->count; ++i) EXPECT_EQ(device->elements[i].type, 1) << c.name;
+    // The store form must make room for the segments, not for the curve they came from.
+    SCOPED_TRACE(c.name);
+    expectStoreMatches(outline, scaleParams(1.0f), *device);
   }
 }
 
@@ -221,6 +253,8 @@
     const DevicePtr device = build(outline, params);
     EXPECT_NEAR(device->strokeWidth, c.width, c.tolerance) << c.name;
     EXPECT_EQ(device->kind, 1);
+    SCOPED_TRACE(c.name);
+    expectStoreMatches(outline, params, *device);
   }
   // A filled outline has no stroke width.
   HandOutline filled(0, 0.5f);
@@ -255,6 +289,9 @@
     // the point must come back bit for bit, which works because 209715 fits a float exactly and
     // the scale is 1.
     EXPECT_EQ(device->elements[0].y, mode == 3 ? 3 * kOne + 0x8000 : 209715) << mode;
+    // An outline built into a store is hinted in the same mode and by the same amount.
+    SCOPED_TRACE(mode);
+    expectStoreMatches(outline, params, *device);
   }
 }
 
@@ -304,6 +341,40 @@
   RenderParams params = scaleParams(1.0f);
   params.hintMode = 3;
   EXPECT_EQ(build(empty, params), nullptr);
+
+  DeviceOutlineStore store;
+  EXPECT_EQ(buildDeviceOutline(nullptr, empty.get(), params, store), nullptr);
+  // The refusal does not spoil the store: the next outline built into it is complete.
+  HandOutline square = hintableSquare();
+  params.deviceSize = 30.0f;
+  const DevicePtr device = build(square, params);
+  ASSERT_NE(device, nullptr);
+  expectSameOutline(buildDeviceOutline(nullptr, square.get(), params, store), *device);
+}
+
+// One store takes a small outline, a large one and a small one again. Its room in the frame is
+// 4096 bytes: 10 and 20 elements of 20 bytes fit, 1000 need a block of their own. The two small
+// counts differ so that a result left over from the first round would show.
+TEST(DeviceOutlineTest, OneStoreServesSmallAndLargeOutlines) {
+  DeviceOutlineStore store;
+  for (const std::int32_t count : {10, 1000, 20}) {
+    SCOPED_TRACE(count);
+    HandOutline outline;
+    outline.add(0, 0, 0);
+    for (std::int32_t i = 1; i < count; ++i) outline.add(1, (i % 7) * kOne, (i % 5) * kOne);
+    const RenderParams params = scaleParams(2.0f);
+    const DevicePtr device = build(outline, params);
+    ASSERT_NE(device, nullptr);
+    ASSERT_EQ(device->count, count);
+    const DeviceOutline* stored = buildDeviceOutline(nullptr, outline.get(), params, store);
+    ASSERT_NO_FATAL_FAILURE(expectSameOutline(stored, *device));
+    EXPECT_EQ(stored->elements[count - 1].x, 2 * ((count - 1) % 7) * kOne);
+    // Small outlines lie inside the store object itself, which is what saves the allocation.
+    const auto address = reinterpret_cast<std::uintptr_t>(stored);
+    const auto begin = reinterpret_cast<std::uintptr_t>(&store);
+    const bool inFrame = address >= begin && address < begin + sizeof(store);
+    EXPECT_EQ(inFrame, count < 1000);
+  }
 }
 
 }  // namespace device_outline_test
